In the file list, the tips on the Size and date cells only repeat the cell text. Please make them useful. A file's Size tip should give the exact byte count with its unit, plus a rounded size from 1024 bytes up. A folder's Size cell, which only holds a placeholder 0, should show no tip. A folder's date tip should say it is the creation time. Cell texts stay unchanged.

At present data handles Qt::DisplayRole and Qt::ToolTipRole in one shared case. Only the Name column looks at the role, to pass the path through PlainTip. For Size both roles return GroupedNumber(row.size), and the date column likewise makes no distinction, so hovering over either cell repeats what is already on screen. That is a missed chance, because both columns leave something unsaid. A long grouped number has no unit and is slow to judge. A folder's time comes from CreationTime, as the end of TimeOf shows, although the column is about modification.

I give the tip its own case ahead of Qt::DisplayRole and leave the display case with plain values. The alternative is to put the rounded size or the word "Created" into the cells themselves. That would change texts the user reads in columns and make the size digits harder to compare, so the tip is the better place. Splitting the roles also means the display branch no longer has to test which role it serves.

The size text goes into a small helper, SizeTip, beside TimeOf. It reuses GroupedNumber for the exact count, so the tip and the cell agree digit for digit, and FormatSize for the rounded part. For a file of 1572864 bytes the tip today is "1 572 864"; it becomes "1 572 864 bytes (1.50 MB)", since FormatSize uses two decimals and powers of 1024. For a file of 999 bytes the tip goes from "999" to "999 bytes". Below 1024 I leave out the bracketed part, because FormatSize would most likely only restate the count there. FormatSize can also return "-", probably for zero, and the same limit keeps that out of an empty file's tip, which reads "0 bytes". A single byte gets "1 byte".

Folders need separate treatment. Their size in a row is a 0 used for sorting, not a measurement, so "0 bytes" in a tip would be a false statement. An empty string is the honest answer, and the plan list already returns an empty text for a folder's size. For the date, a folder with a nonzero time gets "Created " in front of the same text the cell shows. I obtain that text by calling data with Qt::DisplayRole, so the date formatting stays in one place. A folder whose time is 0 has an empty cell, and its tip stays empty too instead of showing a lone "Created". File dates keep the tip they have now.

The Name tip must still go through PlainTip, because a path can contain markup. The new tips are built from numbers, dates and fixed words, so they need no escaping. A test should pin down the size tips at 0, 1, 1023 and 1024 bytes, the empty Size tip of a folder, the "Created " prefix on a folder's date tip and its absence for a file. It should also check that Qt::DisplayRole still returns the grouped number without a unit.

@@ -31,6 +31,19 @@
     CFileRecord created;
     created.LastWriteTime = record.CreationTime;
     return created.GetLastWriteTime();
+}
+
+// The tip of a file's Size cell: the exact count with its unit and, from 1024 bytes up, the
+// rounded size as well, for example "1 572 864 bytes (1.50 MB)".
+QString SizeTip(std::uint64_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QString count = CFileListModel::GroupedNumber(size);
+    // A smaller size has no shorter form; rounding it would only repeat the count.
+    if (size < 1024)
+        return QStringLiteral("%1 bytes").arg(count);
+    return QStringLiteral("%1 bytes (%2)").arg(count, ToQ(FormatSize(size)));
 }
 
 } // namespace
@@ -88,10 +101,19 @@
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
     case Qt::ToolTipRole:
         if (index.column() == Name)
-            return role == Qt::ToolTipRole ? PlainTip(row.path) : row.path;
+            return PlainTip(row.path);
+        // A folder's 0 is only its place in the sort, not a measured size, so it gets no tip.
+        if (index.column() == Size)
+            return row.folder ? QString() : SizeTip(row.size);
+        // The column is headed "Date Modified", but a folder shows its creation time there.
+        if (row.folder && row.time != 0)
+            return QStringLiteral("Created %1").arg(data(index, Qt::DisplayRole).toString());
+        return data(index, Qt::DisplayRole);
+    case Qt::DisplayRole:
+        if (index.column() == Name)
+            return row.path;
         if (index.column() == Size)
             return GroupedNumber(row.size);
         // Any column other than Name and Size is the date; a time of 0 shows as an empty cell
